The number export of the timed batch dialog writes plain text, yet its save dialog gives a name typed without an extension ".xls", so the list looks like a workbook. It also writes a blank line for every recipient on the page that has no number. The file should default to ".txt" and hold only real numbers. If rows are on show but none has a number, the user should be told so and not be asked for a path. Both exports should refuse a too-long path in the client's own message box. The report must keep every row.

ExportWaitSendNumbers asks for its path with shell::ChooseSavePath and an empty filter. With an empty filter that chooser offers the text-file filter, but its default suffix is "xls" whatever the filter is. The dialog therefore promises a text file and then names it as a workbook. WriteNumberList writes UTF-16LE text to that path, so the name and the content disagree.

The second fault is in the loop that collects the numbers. It appends GetItemText(row, 1) for each row without looking at the text. RowCells fills that column from values.value(0), the Sim field, and the fetch leaves a field empty when the reply lacks it. An empty cell is thus a normal outcome, and the writer ends every entry with a line break, so such a cell becomes a blank line.

Two inputs show the present behaviour. If the user types "batch7" in the save dialog, the number list lands in "batch7.xls". If the page has three rows with the numbers "13800000001", "" and "13800000003", the file holds three lines with the middle one blank. That makes 58 bytes, counting the two-byte mark at the start.

With the new code the same name gives "batch7.txt", and the same page gives two lines and 54 bytes. The remaining numbers stay in list order. A page where every recipient has a number yields exactly the same list as before, because the filter drops nothing but empty texts.

For the suffix I use shell::ChooseTextSavePath, which exists for number lists and pairs the text filter with the "txt" suffix. The alternative is to keep ChooseSavePath and repair the path afterwards by replacing ".xls". That is wrong for a user who deliberately types ".xls", and it would happen after the dialog has asked about overwriting a different file. Choosing the right dialog avoids both problems.

The report export has a matching chooser, shell::ChooseXlsSavePath, with the same filter text and suffix that the report uses today. I move the report to it as well. The reason is consistency: the two dedicated choosers refuse a too-long path in the client's own message box, while ChooseSavePath uses a plain one. Changing only the number export would make two neighbouring buttons refuse the same path in different ways. It also leaves kReportFilter without a user, so the constant goes.

The collecting loop moves into a small file-local function, ShownNumbers, which takes the list by const reference. The dialog's header does not need to change for that. The column index gets the name kNumberColumn, because the link between RowCells and the export is otherwise just a bare 1. The comment in RowCells now names that dependency, next to the one it already states for the text and time columns.

Filtering creates a case that did not matter before: a page can have rows and still have no numbers. The existing early return covers only a missing or empty list. Carrying on would ask for a path and then write a file with no numbers, possibly over an older useful one. I therefore collect the numbers before opening the chooser and stop there when the result is empty.

In that case I show a one-button box instead of returning silently. With an empty list a silent return is understandable, since there is visibly nothing to export. With rows on show, a button that does nothing looks broken. The box follows the same CShowMsgDlg pattern as the write failure below it, and the handler still returns 0.

Taking the numbers before the chooser also changes when the list is read. The chooser is modal, so the page probably cannot turn while it is open, and the result should be the same either way. It does mean that the number export no longer touches m_listDetail once the dialog has closed. I test with isEmpty only, because the fetch already trims its values, so a number made of spaces arrives as an empty text.

The report should not filter anything. It is a record of the page, and a recipient without a number still has a text, a planned time and a state worth keeping. Its loop stays as it is, with a comment that says why it differs from the number file. The comment at the top of the file also needs to say what each export takes from the page, since the two now differ.

Tests should pin the number export with a missing Sim between two present ones, and check that the file has exactly the two numbers in order. A page whose rows all lack a Sim should show the new box, open no save dialog and leave the disk alone. A name without an extension should end in ".txt" for the numbers and still in ".xls" for the report. A report of the mixed page should still contain all three rows. Any existing test that expects the number dialog to default to "xls" would have to be checked, as that default is the fault being removed.

@@ -4,8 +4,10 @@
  * list, fetches page 1 with its columns, builds the row pane with the summary, selects and shows
  * row 0, and hooks the page-number edit last. While loading a page the base class calls back
  * Columns, ItemFields and RowCells; after a page change or a list click it calls AfterPageChange
- * and OnListClick. Both exports read what the list shows now, and the report also reads the
- * opener's counts through m_pCounts.
+ * and OnListClick. Both exports read only the page the list shows and ask for their path through
+ * the chooser made for their kind of file: the numbers go to a text file, without the rows that
+ * have no number, and every row goes to an .xls report, which also reads the opener's counts
+ * through m_pCounts.
  */
 #include "accounts/detail/CSendTimingDetailDlg.h"
 
@@ -35,8 +37,22 @@
 };
 
 namespace {
-// Save filter for the report export only; the number export passes an empty filter to the chooser.
-const QString kReportFilter = QStringLiteral("Excel文件(*.xls;)|*.xls;||");
+// The list column with the recipient's number: RowCells puts Sim there, the number export reads it.
+constexpr int kNumberColumn = 1;
+
+// The numbers of the rows on show, in list order. A recipient that came without a Sim has an empty
+// cell, which would end up as a blank line in the number file, so such a row is left out.
+QStringList ShownNumbers(const shell::CRSListCtrl& list)
+{
+    QStringList numbers;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString number = list.GetItemText(row, kNumberColumn);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
 } // namespace
 
 CSendTimingDetailDlg::CSendTimingDetailDlg(const QString& sendId, const TimedBatchCounts* counts, QWidget* parent)
@@ -97,7 +113,8 @@
 QStringList CSendTimingDetailDlg::RowCells(const DetailPage&, const QStringList& values, qint64 number) const
 {
     // Reorders into column order (number, Sim, Content, SendTime, status), which puts text in
-    // column 2 and time in column 3 where ShowSelectedRow reads them; Status "0" shows 完成 and
+    // column 2 and time in column 3 where ShowSelectedRow reads them, and Sim in kNumberColumn
+    // where the number export reads it (empty when the reply had none); Status "0" shows 完成 and
     // anything else 等待.
     return {QString::number(number), values.value(0), values.value(2), values.value(1),
             TimedStatusText(values.value(3))};
@@ -140,13 +157,19 @@
     // Nothing happens with a missing or empty list, or when the user cancels the save chooser.
     if (!m_listDetail || m_listDetail->GetItemCount() == 0)
         return 0;
+    // Only the page on show is exported. Its numbers are taken before the chooser opens, so that
+    // rows without a single number are reported instead of asking for a path and writing an empty
+    // list there.
+    const QStringList numbers = ShownNumbers(*m_listDetail);
+    if (numbers.isEmpty()) {
+        shell::CShowMsgDlg box(QStringLiteral("当前页没有可导出的号码！"), true);
+        box.DoModal();
+        return 0;
+    }
+    // The number list is plain text: this chooser's default suffix is "txt".
     QString path;
-    if (!shell::ChooseSavePath(GetHwnd(), path, QString()))
-        return 0;
-    QStringList numbers;
-    // Column 1 holds the number; only the rows of the page on show are exported.
-    for (int row = 0; row < m_listDetail->GetItemCount(); ++row)
-        numbers << m_listDetail->GetItemText(row, 1);
+    if (!shell::ChooseTextSavePath(GetHwnd(), path))
+        return 0;
     // A failed write shows a modal box; the handler returns 0 either way.
     if (!WriteNumberList(path, numbers)) {
         shell::CShowMsgDlg box(QStringLiteral("号码导出失败！"), true);
@@ -160,13 +183,15 @@
     if (!m_listDetail || m_listDetail->GetItemCount() == 0)
         return 0;
     QString path;
-    if (!shell::ChooseSavePath(GetHwnd(), path, kReportFilter))
+    // The report is a workbook: this chooser's default suffix is "xls".
+    if (!shell::ChooseXlsSavePath(GetHwnd(), path))
         return 0;
     TimedReport report;
     report.submitted = CountText(&TimedBatchCounts::submitted);
     report.completed = CountText(&TimedBatchCounts::completed);
     report.sender = CountText(&TimedBatchCounts::sender);
-    // Each row gives at most five cells, fewer when the list has fewer columns.
+    // Each row gives at most five cells, fewer when the list has fewer columns. Unlike the number
+    // file, the report keeps a recipient without a number: its text, time and state still count.
     const int columns = m_listDetail->GetColumnCount();
     for (int row = 0; row < m_listDetail->GetItemCount(); ++row) {
         QStringList cells;
